At the mapping step, a field can stay mapped to a column that the open file does not have, and nothing stops the user from continuing. When a destination field reads such a column, whole, joined or split, block the step and name the field, so its values are not silently lost.

At the `mapeamento` step, `mensagemBloqueio` asks one question: does `obrigatoriosSemColuna` return any required field? If `faltam` is empty, it returns `std::nullopt` and the step counts as done. The position that an entry reads is never compared with the headers of the open source. `setOrigem` can swap the file while the mapping remains, so an index chosen for a wide file can outlive it. A cell outside the row reads as empty, so the mistake probably surfaces later as blank values.

Suppose Nome reads column 0, CPF reads column 4 and the open source has three headers. Both fields have an active entry, so today the result is `std::nullopt`. With the new check it is "Coluna inexistente no arquivo: CPF". If Nome has no entry at all, the answer is "Falta mapear: Nome" both before and after, because the new check runs only when `faltam` is empty.

I prefer a message here to dropping stale entries when the source changes. Dropping them would discard the user's transformations, and the user may only need to pick another column. `colunasLidas` already defines which columns an entry reads, so I call it per entry to learn which field is at fault. It covers active column, concat and slice origins, but leaves out formulas and conditionals, so those stay unchecked. Optional fields block too, since their values would be lost in the same way.

Without a source there are no headers to compare with, so that case must keep returning `std::nullopt`. Entries for fields that the destination does not know are skipped, because the user probably has no row on screen to correct them. A test should pin down the boundary: with three headers, index 2 passes and index 3 blocks. It should also cover an inactive entry on an optional field, a concat with one bad index, and the precedence of "Falta mapear".

@@ -33,6 +33,21 @@
 
 // Has static lifetime so that cabecalhos() can return a reference even when there is no source.
 const std::vector<std::string> kSemCabecalhos;
+
+// Labels of the fields whose active entry reads a column outside [0, totalColunas), in mapping
+// order. Formulas and conditionals are not checked, since colunasLidas leaves them out; entries
+// for fields the destination does not know are skipped.
+std::string rotulosForaDoArquivo(const Destino& destino, const std::vector<Mapeamento>& mapeamentos,
+                                 std::int64_t totalColunas) {
+    std::string rotulos;
+    for (const Mapeamento& m : mapeamentos) {
+        const auto* c = acharCampo(destino, m.campo);
+        const auto lidas = colunasLidas({m});
+        if (!c || std::ranges::all_of(lidas, [&](std::int64_t i) { return i >= 0 && i < totalColunas; })) continue;
+        rotulos += (rotulos.empty() ? "" : ", ") + c->rotulo;
+    }
+    return rotulos;
+}
 
 }  // namespace
 
@@ -209,7 +224,14 @@
             // A missing destination is reported at its own step, so here it does not block.
             if (!destino) return std::nullopt;
             const auto faltam = obrigatoriosSemColuna(*destino, mapeamentos);
-            if (faltam.empty()) return std::nullopt;
+            if (faltam.empty()) {
+                // Without a source there are no headers to compare the columns with.
+                if (!origem) return std::nullopt;
+                const auto fora =
+                    rotulosForaDoArquivo(*destino, mapeamentos, static_cast<std::int64_t>(cabecalhos().size()));
+                if (fora.empty()) return std::nullopt;
+                return "Coluna inexistente no arquivo: " + fora;
+            }
             std::string rotulos;
             for (std::size_t i = 0; i < faltam.size(); ++i) rotulos += (i ? ", " : "") + faltam[i]->rotulo;
             return "Falta mapear: " + rotulos;
